The rules that sort an input code into key, gamepad button or half of a gamepad axis are spread over `IsKeyCode`, `IsPadCode`, `InputName` and `SlotValue`. The last two repeat the range checks and work out table indices by their own arithmetic, and `InputCodeByName` spells out the same axis code several times. A new kind of code could pass one check and then index the wrong table. Please have the code ranges told apart in one place that these functions share, with the same names, codes and values as today for every input.

The file gives every input one integer, and the header fixes the ranges: keys are 1 to 511, gamepad buttons start at `kPadButton`, which is 1000, and axis halves start at `kPadAxis`, which is 1100. Several functions need to know which range a code is in and where its entry sits in a table. At present each of them works that out from the raw integer.

`IsKeyCode` and `IsPadCode` hold the actual bounds. `InputName` and `SlotValue` call them first and then continue with a comparison of their own: once `IsPadCode` has said yes, `code < kPadAxis` means a button and anything else means an axis half. Each then subtracts `kPadButton` or `kPadAxis` and casts the result to `size_t` before indexing.

That second comparison is the weak point. `IsPadCode` knows whether the code is a button or an axis half, but it returns a `bool`, so the answer is lost and the callers have to recover it. They do so by relying on buttons being numbered below axes and on there being only those two kinds. If `IsPadCode` later accepted a third range above the axes, both functions would treat it as an axis half and index past the end of the axis tables.

The comment at the top of the file warns that a new kind of code needs its place in the checks first. That advice is right but incomplete, because the `code < kPadAxis` branches would need attention too. I would rather make the comment simple and true than extend it into a list of functions to visit.

The cure is to return the whole answer once. A small `DecodeInput` in the anonymous namespace takes a code and gives back a `DecodedCode`: a `CodeKind` and an index among the codes of that kind. The bounds, the subtraction and the cast then sit together, so an index is only ever produced next to the check that makes it safe.

A lighter option is to add separate predicates for buttons and for axis halves and leave the subtractions where they are. That removes the `code < kPadAxis` shortcut, but the range check and the offset would still live in different functions and have to agree. Returning the kind and the index together avoids that, and it lets the callers use a `switch` over `CodeKind`, where a compiler that warns about unhandled enumerators can point at a forgotten case.

The missing trigger halves need care. A trigger has no negative half, and `IsPadCode` refuses that code because its entry in `kAxisNames` is empty. This rule belongs in `DecodeInput` as well, so that such a code decodes to `CodeKind::None`. Its comment moves along with it, since the refusal is what keeps the code from being bound or read.

`IsKeyCode` and `IsPadCode` are declared in a core header and other files may use them, so they keep their names, signatures and results. They become short questions about the decoded kind: the first asks for `Key`, the second for `PadButton` or `PadAxisHalf`. The new types stay private to this file, and no header has to change.

Take the code 1111, the positive half of axis 5. Today `InputName` finds that it is no key, that `IsPadCode` accepts it and that it is not below 1100, and returns entry 11 of `kAxisNames`, which is "RT". With `DecodeInput` the code becomes `PadAxisHalf` with index 11, and the same entry is returned. Its neighbour 1110 is the trigger's missing half: it gives an empty name today, and it still does because it decodes to `None`.

For `SlotValue`, take a connected gamepad whose axis 0 stands at -0.4. Code 1100 has half 0, which is even, so the present code negates the axis value and returns 0.4. Code 1101 has half 1, so -0.4 is clamped to 0. The decoded indices are the same 0 and 1, and the division by two, the parity test and the clamp do not change, so both results stay. The index becomes a `size_t` instead of an `int`, which makes no difference because it is never negative.

The order of the checks in `SlotValue` also matters. A key must be readable without a gamepad, while any pad code must read 0 when `in.gamepad` is false. Today one line after the key case covers both the missing gamepad and the invalid code. In the `switch`, the button case and the axis case each test `in.gamepad`, the key case does not, and `None` falls through to the final 0. The driving input reads bindings through this function, and an unbound slot holds `kNoInput`, which is 0 and decodes to `None`.

`InputCodeByName` goes the other way, from a name to a code, so `DecodeInput` cannot replace its arithmetic. It does write `kPadAxis + 2 * axis` four times within a few lines and asks `IsPadCode` about it twice. Naming the two halves `negative` and `positive`, and asking once whether the negative one exists, leaves the two rules readable. "lefttrigger" and "lefttrigger+" still give 1109, "lefttrigger-" still matches neither rule, and "leftx-" still gives 1100.

I leave `InputName` passing `code` itself to `SDL_GetScancodeName`, because a key's index and its scancode are the same number and the scancode is what that call is about. A return after each `switch` gives the empty name or the 0 for `None`, and it also keeps the functions well defined if the enum ever gains a kind that they do not yet handle.

Since no result is meant to change, a test should pin the edges of the ranges: 0, 1, 511 and 512 for keys, 999, 1000, 1020 and 1021 for buttons, and 1099, 1100, 1111 and 1112 for axis halves, together with the refused 1108 and 1110. For each it should check `IsKeyCode`, `IsPadCode` and whether `SlotValue` reads anything. One case with `in.gamepad` false and a held key would guard the order of those checks.

@@ -3,8 +3,8 @@
  * binding is a single number whatever the device. The bindings and the capture state live in the
  * current Runtime, and the functions here keep no state of their own. A capture starts with
  * CaptureInput, is fed by OfferToCapture with each input that arrives, and is read through
- * CapturedInput. Codes are checked by kind before they index a table, so a new kind of code needs
- * its place in those checks first.
+ * CapturedInput. DecodeInput alone tells the kinds of codes apart and turns a code into a table
+ * index, so a new kind of code starts there.
  */
 #include "platform/input/DrivingBindings.h"
 
@@ -48,6 +48,31 @@
     "RT",
 };
 
+/// What a code can stand for; None is a code that names no input.
+enum class CodeKind { None, Key, PadButton, PadAxisHalf };
+
+/// A code taken apart: its kind, and its place among the codes of that kind (a key's scancode, a
+/// button's number, or twice the axis's number plus 1 for the positive half).
+struct DecodedCode {
+    CodeKind kind = CodeKind::None;
+    size_t index = 0;
+};
+
+/// Sorts a code into its kind. Unless the kind is None, the index is within the tables of that kind,
+/// so callers index them without a check of their own.
+DecodedCode DecodeInput(int code) {
+    if (code > 0 && code < kKeyCodes) return {CodeKind::Key, static_cast<size_t>(code)};
+    if (code >= kPadButton && code < kPadButton + kPadButtons)
+        return {CodeKind::PadButton, static_cast<size_t>(code - kPadButton)};
+    if (code >= kPadAxis && code < kPadAxis + kPadAxisCodes) {
+        const size_t half = static_cast<size_t>(code - kPadAxis);
+        // The empty names mark the halves that do not exist: a trigger has no negative half, so that
+        // code is refused here and can be neither bound nor read.
+        if (!kAxisNames[half].empty()) return {CodeKind::PadAxisHalf, half};
+    }
+    return {};
+}
+
 Runtime& rt() {
     return Runtime::Current();
 }
@@ -55,14 +80,12 @@
 }  // namespace
 
 bool IsKeyCode(int code) {
-    return code > 0 && code < kKeyCodes;
+    return DecodeInput(code).kind == CodeKind::Key;
 }
 
 bool IsPadCode(int code) {
-    if (code >= kPadButton && code < kPadButton + kPadButtons) return true;
-    // The empty names mark the halves that do not exist: a trigger has no negative half, so that
-    // code is refused here and can be neither bound nor read.
-    return code >= kPadAxis && code < kPadAxis + kPadAxisCodes && !kAxisNames[code - kPadAxis].empty();
+    const CodeKind kind = DecodeInput(code).kind;
+    return kind == CodeKind::PadButton || kind == CodeKind::PadAxisHalf;
 }
 
 bool FitsSlot(int code, BindingSlot slot) {
@@ -83,10 +106,14 @@
 }
 
 std::string InputName(int code) {
-    if (IsKeyCode(code)) return SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
-    if (!IsPadCode(code)) return "";
-    if (code < kPadAxis) return std::string(kButtonNames[static_cast<size_t>(code - kPadButton)]);
-    return std::string(kAxisNames[static_cast<size_t>(code - kPadAxis)]);
+    const DecodedCode input = DecodeInput(code);
+    switch (input.kind) {
+        case CodeKind::Key: return SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
+        case CodeKind::PadButton: return std::string(kButtonNames[input.index]);
+        case CodeKind::PadAxisHalf: return std::string(kAxisNames[input.index]);
+        case CodeKind::None: break;
+    }
+    return "";
 }
 
 int InputCodeByName(const std::string& name) {
@@ -100,25 +127,33 @@
         const char* sdl = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(axis));
         if (!sdl) continue;
         const std::string base = sdl;
-        if (name == base + "-" && IsPadCode(kPadAxis + 2 * axis)) return kPadAxis + 2 * axis;
+        const int negative = kPadAxis + 2 * axis;
+        const int positive = negative + 1;
+        const bool hasNegative = IsPadCode(negative);
+        if (hasNegative && name == base + "-") return negative;
         // A trigger may be written without a sign because it has one half: "lefttrigger" gives its
         // positive half. A stick needs one, "leftx-" or "leftx+".
-        if (name == base + "+" || (name == base && !IsPadCode(kPadAxis + 2 * axis)))
-            return kPadAxis + 2 * axis + 1;
+        if (name == base + "+" || (!hasNegative && name == base)) return positive;
     }
     const SDL_Scancode key = SDL_GetScancodeFromName(name.c_str());
     return key == SDL_SCANCODE_UNKNOWN ? kNoInput : static_cast<int>(key);
 }
 
 float SlotValue(const InputState& in, int code) {
-    if (IsKeyCode(code)) return in.keys[static_cast<size_t>(code)] ? 1.0f : 0.0f;
-    if (!in.gamepad || !IsPadCode(code)) return 0.0f;
-    if (code < kPadAxis) return in.padButtons[static_cast<size_t>(code - kPadButton)] ? 1.0f : 0.0f;
-    const int half = code - kPadAxis;
-    const float v = in.padAxes[static_cast<size_t>(half / 2)];
-    // Even halves are the negative direction. With an axis at -0.4, its even half reads 0.4 and
-    // its odd half is clamped to 0, so opposite directions do not act together.
-    return std::clamp(half % 2 ? v : -v, 0.0f, 1.0f);
+    const DecodedCode input = DecodeInput(code);
+    switch (input.kind) {
+        case CodeKind::Key: return in.keys[input.index] ? 1.0f : 0.0f;
+        case CodeKind::PadButton: return in.gamepad && in.padButtons[input.index] ? 1.0f : 0.0f;
+        case CodeKind::PadAxisHalf: {
+            if (!in.gamepad) return 0.0f;
+            const float v = in.padAxes[input.index / 2];
+            // Even halves are the negative direction. With an axis at -0.4, its even half reads 0.4
+            // and its odd half is clamped to 0, so opposite directions do not act together.
+            return std::clamp(input.index % 2 ? v : -v, 0.0f, 1.0f);
+        }
+        case CodeKind::None: break;
+    }
+    return 0.0f;
 }
 
 void CaptureInput(bool pad) {
